The ship's tests should pin down which bits of the two input words count as buttons. Fire is pressed when the fire word has a bit of 5, and bomb when the bomb word has a bit of 10, yet the bomb table presses only with 2. In the demonstration, the input latch is held by a fire word of 5 but not by bomb alone. Please cover each fire and bomb bit by itself, the bits that must do nothing in play, and a charge held while changing fire buttons, so that a wrong mask cannot pass unnoticed.

The input header defines the contract: fire is pressed when fireBits & 5 is non-zero, and bomb when bombBits & 10 is non-zero. Each word therefore has two bits that count, 1 and 4 for fire, 2 and 8 for bomb. The remaining low bits can be set without meaning a press. The ship tests set these words directly through the Frame helper, so they are the natural place to hold UpdatePlayer to that contract.

The bomb test falls short of this. Its table varies the combo timer, the stock, the battle phase, the bomb phase and the cooldown, but every row goes through the same Frame(0, 0, 0, 2). If UpdatePlayer tested bombBits & 2 instead of bombBits & 10, the first row would still drop a bomb and the whole table would still pass. A player whose bomb button sets bit 8 would then have no bomb, and this table would not notice.

I give the bomb table a column for the word. The existing rows keep 2, so their expectations are unchanged, and new rows use 8, 10 and 15, which must drop, and 1, 4 and 5, which must not. With the word at 8, the mistaken mask gives 8 & 2, which is 0, so bombPhase stays 0 where the row expects 1. With the word at 5, the correct mask gives 5 & 10, which is also 0, so the stock of 1 has to remain. A table column suits this better than a separate bomb test, because the loop already checks the phase, the stock and the drop position.

Several of these rows differ only in the word, so a failure needs to say which word was in use. A scoped trace with the bomb word does that for every check in the loop body, without a message on each line. I also expect shotKind[0] to stay 0 there, because no value in the bomb word should fire a shot.

For fire, the ring test presses with a word of 1 and clears fireLatch by hand before each press. That is right for counting slots, but it says nothing about the bits that are not fire. I add a test that goes through the words 0 to 15 from a fresh set-up each time and runs one frame. When bits & 5 is non-zero, it expects a normal shot in slot 0, the next slot at 1, the latch at -1 and a charge of 1. Otherwise all four values stay 0. A word of 10 is the telling case: a check for fireBits != 0 would fire a shot of kind 1, and the test expects 0.

I write the mask in that test as a literal 5 rather than calling FirePressed from the input header. UpdatePlayer probably uses that helper itself, so a mistake in the helper would change the result and the expectation together, and the test would still pass. The same loop expects bombPhase to be 0 and bombs to be 2, which is the stock the fixture sets, so the fire word cannot drop a bomb either.

The charge needs a test over several frames, because holding and releasing depend on the same mask. A player can move from one fire button to the other with no frame between them, and that must not count as a release. The test alternates the words 1 and 4 for 13 frames and expects a charge of 15, which is the value the charge curve has at frame 13 with fire held. It also expects one normal shot in slot 0 and nothing in slot 1. If one of the two bits were ignored, the charge would start again on every other frame and never get that far.

The same test then sends a fire word of 10. Neither of its bits belongs to fire, so this frame is a release. A charge of 15 lies in the range that gives a shot of kind 2 with a cooldown of 30, so I expect exactly that in slot 1. The charge and the latch return to 0 and the next slot is 2. A check for any non-zero fire word would keep charging here, and slot 1 would stay empty.

The last gap is the input latch in the demonstration. The present lines hold it with a fire word of 5, then send both words as 0 and expect it to clear. An implementation that ignored the bomb word would pass that sequence. I put frames with fire at 1 and at 4, then bomb at 2 and at 8, before the final release, and expect -1 after each. The closing frame with both words at 0 stays as it is.

I leave out pressing fire and bomb in the same play frame. The order in which UpdatePlayer handles the two would decide the outcome, and the masks do not settle it. I also do not test the unused bits against the demonstration latch, because that check may be written differently and would have to be confirmed first. The production code stays untouched, since the aim is to pin down the behaviour it should already have.

@@ -90,6 +90,22 @@
   }
 }
 
+TEST_F(PlayerTest, ChargeCarriesOverFromOneFireBitToTheOther) {
+  // Bits 1 and 4 are both fire: going from one to the other is no release.
+  for (int frame = 1; frame <= 13; ++frame) Frame(0, 0, frame % 2 == 1 ? 1 : 4);
+  EXPECT_EQ(chargeLevel, 15.0f);
+  EXPECT_EQ(shotKind[0], 1);
+  EXPECT_EQ(shotKind[1], 0);
+
+  // Bits 2 and 8 in the fire word do not hold the charge: the shot leaves.
+  Frame(0, 0, 10);
+  EXPECT_EQ(shotKind[1], 2);
+  EXPECT_EQ(shotCooldown, 30);
+  EXPECT_EQ(chargeLevel, 0.0f);
+  EXPECT_EQ(fireLatch, 0);
+  EXPECT_EQ(nextShotSlot, 2);
+}
+
 TEST_F(PlayerTest, ReleaseDuringABombOnlyClearsTheChargeUnlessTheFlashIsEnding) {
   fireLatch = -1;
   chargeLevel = 150;
@@ -156,6 +172,20 @@
   Frame();
   EXPECT_EQ(playerY, 350.0f);
   EXPECT_EQ(playerBank, 0);  // no sideways input: level flight
+}
+
+TEST_F(PlayerTest, OnlyBits1And4OfTheFireWordFire) {
+  for (int32_t bits = 0; bits <= 15; ++bits) {
+    SetUp();
+    Frame(0, 0, bits);
+    const bool pressed = (bits & 5) != 0;
+    EXPECT_EQ(shotKind[0], pressed ? 1 : 0) << bits;
+    EXPECT_EQ(nextShotSlot, pressed ? 1 : 0) << bits;
+    EXPECT_EQ(fireLatch, pressed ? -1 : 0) << bits;
+    EXPECT_EQ(chargeLevel, pressed ? 1.0f : 0.0f) << bits;
+    EXPECT_EQ(bombPhase, 0) << bits;
+    EXPECT_EQ(bombs, 2) << bits;
+  }
 }
 
 TEST_F(PlayerTest, NormalShotsUseTheRingOf21Slots) {
@@ -194,10 +224,15 @@
     int16_t comboTimer;
     uint8_t stock, battle, bomb;
     int16_t cooldown;
+    int32_t bits;  // the bomb word
     bool drops;
   } cases[] = {
-      {0, 1, 0, 0, 0, true},  {0, 3, 1, 0, 0, true},  {5, 1, 0, 0, 0, false}, {0, 0, 0, 0, 0, false},
-      {0, 1, 4, 0, 0, false}, {0, 1, 0, 1, 0, false}, {0, 1, 0, 3, 0, false}, {0, 1, 0, 0, 10, false},
+      {0, 1, 0, 0, 0, 2, true},  {0, 3, 1, 0, 0, 2, true},   {5, 1, 0, 0, 0, 2, false},
+      {0, 0, 0, 0, 0, 2, false}, {0, 1, 4, 0, 0, 2, false},  {0, 1, 0, 1, 0, 2, false},
+      {0, 1, 0, 3, 0, 2, false}, {0, 1, 0, 0, 10, 2, false},
+      // Bits 2 and 8 are the bomb's; 1 and 4 are not.
+      {0, 1, 0, 0, 0, 8, true},  {0, 1, 0, 0, 0, 10, true},  {0, 1, 0, 0, 0, 15, true},
+      {0, 1, 0, 0, 0, 1, false}, {0, 1, 0, 0, 0, 4, false},  {0, 1, 0, 0, 0, 5, false},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -208,7 +243,9 @@
     battlePhase = c.battle;
     bombPhase = c.bomb;
     shotCooldown = c.cooldown;
-    Frame(0, 0, 0, 2);
+    SCOPED_TRACE(::testing::Message() << "bomb word " << c.bits);
+    Frame(0, 0, 0, c.bits);
+    EXPECT_EQ(shotKind[0], 0);
     if (c.drops) {
       EXPECT_EQ(bombPhase, 1);
       EXPECT_EQ(bombs, c.stock - 1);
@@ -254,6 +291,15 @@
   headless::SetKeyDown(kVkCtrl, false);
   Frame(0, 0, 5);
   EXPECT_EQ(inputLatch, -1);
+  // Any one fire or bomb bit alone keeps the demonstration's latch.
+  for (int32_t bits : {1, 4}) {
+    Frame(0, 0, bits, 0);
+    EXPECT_EQ(inputLatch, -1) << "fire " << bits;
+  }
+  for (int32_t bits : {2, 8}) {
+    Frame(0, 0, 0, bits);
+    EXPECT_EQ(inputLatch, -1) << "bomb " << bits;
+  }
   Frame(0, 0, 0, 0);
   EXPECT_EQ(inputLatch, 0);
 }
